When a file is written from a byte source and the source runs out early, the failure kept for the front end's error line gives the output file's path and only the text for EIO. That reads as a fault of the output disk, although the file took every byte it was offered. The recorded reason should say that the source fell short, name the source if it has a name, and give the bytes received and the bytes wanted. The return code, the log line and the recorded errno should stay as they are, and so should the reasons for real write errors.

The streamed WriteDump can fail in three ways: no stream is open, fwrite takes fewer bytes than it is given, or the source delivers less than was asked for. All three end in one ReportWriteError call, which picks EBADF, EIO or the last system error. ReportWriteError then passes std::strerror of that number to com_NoteFailure as the reason, next to the path of the output file. The existing comment admits that in the short case there is no system error to quote, so EIO is a stand-in. The front end still receives its text as if it were the real cause.

This matters because the two kinds of failure call for different action. A full or broken output disk is solved at the output directory, whereas a source that ends early points at the input or at the range that was requested. ExtractConfig.cpp passes a source, an offset and a size to this overload, so the short case probably means that a configuration range reaches past what the dump file holds. FailureSubject already allows a short text of what was wrong in place of the errno text, so the place for a better reason exists.

Take a source named dkcsm00.dmp from which 100 bytes are wanted, and which ends successfully after 60. Today Stream returns true, written is 60, and the reason is the system's text for EIO, typically "Input/output error". With the new code the reason is "the source dkcsm00.dmp gave 60 of 100 bytes". If the same write fails because fwrite meets a full disk, the reason is the text for ENOSPC both before and after.

To tell the cases apart I need to know whether the file refused a piece. The return value of Stream does not settle this, because false could also come from a source that gives up while reading. A local flag, refused, set inside the sink when fwrite comes up short, answers it directly. A missing stream or a refused piece still goes to ReportWriteError with the same error as now; any other failure belongs to the source. When the source itself returns false and has left an errno, I append the system's text to the new reason, because there it is a real cause and should not be lost.

The obvious alternative is to give ReportWriteError a second parameter, but it is declared in the class header, and this change does not need to reach that far. Calling com_NoteFailure a second time after ReportWriteError would depend on the later call replacing the earlier one, which I would have to check, and it would record one failure twice. I prefer to move the three reporting calls into a file-local function that takes the reason as an argument, and to let ReportWriteError call it with the errno text. The order of the calls and the log format then stay the same for both routes.

One detail in that move needs care. Today strerror is called just before com_NoteFailure uses its result. If the raw pointer were passed in from outside, com_FailErrno and plat_ErrorFields would run in between, and either may call strerror again and overwrite a shared buffer. The shared function therefore takes a std::string, so the text is copied before anything else runs. For the same reason, the PlatformError for a short source is taken before the reason string is built.

A source in memory may have an empty name. The text then reads "the source gave 60 of 100 bytes", without a gap where the name would be. A request that starts past the end of the source gives 0 bytes and reports that count. The opening comment of the file says that write failures go through ReportWriteError, which is no longer true for a short source, so it has to be corrected too.

A test can use a CMemorySource of 60 bytes, once with a name and once without, ask for 100, and compare com_GetLastFailure().reason with the two texts. It should also check that the return code is still RC_WRITE_FILE and that the recorded errno is EIO. A streamed write to /dev/full that is larger than the stream buffer should keep the system's text for ENOSPC, which guards the other branch.

@@ -2,8 +2,9 @@
  * Writes one output file through a stdio stream and passes each accepted piece on to the optional
  * scan index and the conversion observer. CreateDump has to succeed before either WriteDump can;
  * RewindDump empties the file for a restart. Since stdio may hold bytes back, a write error can
- * first appear in CloseDump, so its result counts even after successful writes. Failures in
- * writing, rewinding and closing go through ReportWriteError.
+ * first appear in CloseDump, so its result counts even after successful writes. Failures of the
+ * file in writing, rewinding and closing go through ReportWriteError; a source that gives too few
+ * bytes is reported in the same way, but with a reason that names the source.
  */
 #include "WriteDump.h"
 
@@ -14,6 +15,29 @@
 #include <cstring>
 
 #include "../common/ConversionReport.h"
+
+namespace {
+
+// What to tell when the file took every byte it was given and the source gave too few. Bytes in
+// memory may have no name.
+std::string ShortSourceReason(const CByteSource& source, uint64_t written, uint64_t size) {
+    std::string reason = "the source";
+    if (!source.Name().empty()) reason += " " + source.Name();
+    reason += " gave " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+    return reason;
+}
+
+// Takes the error as a value because the calls in here may change errno, and the reason as a
+// string because they may overwrite the text strerror returned.
+void ReportOutputFailure(const std::string& directory, const std::string& fileName, const PlatformError& e,
+                         const std::string& reason) {
+    com_FailErrno(RC_WRITE_FILE, e.err, "!!! Error !!! Failed to write the file.(file=%s,%s)", fileName.c_str(),
+                  plat_ErrorFields(e).c_str());
+    com_NoteOutputFailed(fileName.c_str(), e.err);
+    com_NoteFailure(RC_WRITE_FILE, (directory + KELVO_SEP + fileName).c_str(), reason.c_str());
+}
+
+}  // namespace
 
 std::unique_ptr<CWriteDump> CWriteDump::Create() { return std::unique_ptr<CWriteDump>(new CWriteDump()); }
 
@@ -74,11 +98,16 @@
     com_OutputTrace("Write %s, WriteSize=0x%08X", m_fileName.c_str(), static_cast<unsigned>(size));
     errno = 0;
     uint64_t written = 0;
+    // Set when the file does not take a piece, which tells a write error from a failing source.
+    bool refused = false;
     // Pieces are scanned and reported as they are written, so those before a failure stay in the
     // file and have already been counted.
     const bool streamed =
-        m_stream != nullptr && source.Stream(offset, size, [this, &written](const char* data, uint64_t n) {
-            if (std::fwrite(data, 1, static_cast<size_t>(n), m_stream) != n) return false;
+        m_stream != nullptr && source.Stream(offset, size, [this, &written, &refused](const char* data, uint64_t n) {
+            if (std::fwrite(data, 1, static_cast<size_t>(n), m_stream) != n) {
+                refused = true;
+                return false;
+            }
             written += n;
             if (m_scan != nullptr) m_scan->Feed(data, n);
             if (CConversionObserver* observer = com_GetConversionObserver())
@@ -88,7 +117,15 @@
     // The total is checked as well: if 100 bytes are asked for and the source ends successfully
     // after 60, the write fails with EIO, as there is no system error to quote.
     if (streamed && written == size) return true;
-    ReportWriteError(m_stream == nullptr ? plat_Error(EBADF) : streamed ? plat_Error(EIO) : plat_LastError());
+    if (m_stream == nullptr || refused) {
+        ReportWriteError(m_stream == nullptr ? plat_Error(EBADF) : plat_LastError());
+        return false;
+    }
+    // A system error left by a source that gave up is a real cause, so its text is kept as well.
+    const PlatformError e = streamed ? plat_Error(EIO) : plat_LastError();
+    std::string reason = ShortSourceReason(source, written, size);
+    if (!streamed && e.err != 0) reason += std::string(": ") + std::strerror(e.err);
+    ReportOutputFailure(m_directory, m_fileName, e, reason);
     return false;
 }
 
@@ -126,10 +163,7 @@
     return ok;
 }
 
-// Takes the error as a value because the calls in here may change errno.
+// An error of the file itself: the system's text is the reason.
 void CWriteDump::ReportWriteError(const PlatformError& e) {
-    com_FailErrno(RC_WRITE_FILE, e.err, "!!! Error !!! Failed to write the file.(file=%s,%s)", m_fileName.c_str(),
-                  plat_ErrorFields(e).c_str());
-    com_NoteOutputFailed(m_fileName.c_str(), e.err);
-    com_NoteFailure(RC_WRITE_FILE, (m_directory + KELVO_SEP + m_fileName).c_str(), std::strerror(e.err));
+    ReportOutputFailure(m_directory, m_fileName, e, std::strerror(e.err));
 }
